In the Abstract and Basic text arrows, the corners stand in one list and their rounding radii in another, matched only by position. If the two lists ever differ in length, RoundedCorners returns the outline sharp without any error. The Basic outline is harder still to follow, because its rear is assembled in two branches and the same rear distinction is made again for the length and the midpoint. Rework both outlines so that each corner is stated together with its radius and the rear is described once. Every arrow must keep the shape it has today.

The weakness is in how the two rounded designs state their corners. abstractArrowOutline builds a Polygon of seven points and then calls RoundedCorners with a separate braced list, {rear, 9.0, 11.0, 11.0, 11.0, 9.0, rear}. To learn the radius of the tip, I have to count to the fourth point and then to the fourth number.

basicArrowOutline makes this harder. The rear corners and their radii are assigned in one of two branches, five more points are pushed in a loop, and five more radii, {0.0, e27, e27, e27, 0.0}, are inserted afterwards. The pairing is right today, but it holds only because both containers are filled in step.

The failure mode is what makes this worth fixing. RoundedCorners is documented to return the polygon unchanged when the radius list has another length than the vertex list. Someone who adds a corner and forgets its radius therefore gets a sharp arrow, with no compile error and no exception. If the lists have the same length but a wrong order, the wrong corner is rounded, which is just as quiet.

The remedy is to make the pair the unit. A small file-local struct, ArrowCorner, holds a point and its radius, and roundedOutline takes a vector of them, splits it into the two lists that RoundedCorners wants, and makes the call. Both lists then come from one loop over one vector, so their lengths cannot differ. The struct has no default radius, and each entry in the two outlines writes its radius out, including the 0.0 at the shaft's end.

I considered comparing the lengths of the two lists before rounding. That would catch a missing radius but not a misplaced one, and the counting would remain. I also considered writing only the upper half of each outline and mirroring it. The lower corners of the Abstract arrow come from PointAtFraction(1.0, 1.0) and r.Bottom(), and a mirrored value could differ from these in the last bit. I want the coordinates to stay exactly as they are, so the lower corners remain written out.

The Basic rear needs more than pairing, because taperedRear is asked about again further down. It selects the branch for the rear corners, it adds H * 0.5 to total, and it picks one of two formulas for v. All three follow from one fact: how far the rear corners stand left of the shaft's end. I call that distance reach, which is 0.0 for the tapered rear and H * 0.5 for the half-round one. The rear corners then stand at rearX = -W * 0.5 - reach, total ends in + reach, and the midpoint is (rearX + B.x) * 0.5.

These rewrites are safe in floating point as well as on paper. Subtracting 0.0 from -W * 0.5 leaves it unchanged, and rearX + B.x is the same sum as B.x - W * 0.5 with its operands swapped. For the half-round rear, the terms are added in the same order as before. I do not compute total as B.x - rearX, although it is shorter, because a different rounding could tip the strict comparison against the reference width.

Take a box from (0, -10) to (100, 10) with the half-round rear. The shaft rectangle is 112 wide and 44 high, so k is about 81.23, q about 6.98, L about 60.92 and B.x about 109.94. The present code puts the rear corners at x = -78 with radius 22, and gets a total of about 187.94 and v of about 15.97. With the new lines, reach is 22 and rearX is -78, and total and the midpoint come to the same two values. A reference 100 wide gives sx of about 0.532 either way.

With the tapered rear, the same box gives a width of 124. The rear half height is the larger of 11 and about 17.72, so about 17.72, and the rear radius is e27, about 3.01. The present v is (115.94 - 62) * 0.5, about 26.97. The new expression is (-62 + 115.94) * 0.5, which is the same number. The total is about 177.94 in both, since reach is 0.

The two designs also share a rectangle. Both the Abstract and the Basic half-round versions normalise the box, expand it by the margin, and then rebuild a Rect that keeps the unexpanded left edge. I move that into halfRoundShaft, so that the rule has one home. The square Abstract rear still expands the raw box, and the tapered Basic rear still expands the normalised one. That difference matters for inverted boxes, so I keep it.

The limit checks become shrinkFactor(size, limit), which returns limit / size when limit is not 0 and size is strictly greater, and 1.0 otherwise. A size equal to its limit still gives 1.0. A NaN limit still fails the comparison and gives 1.0, and a negative limit is treated as before, because the condition is the same. The height limit is still tested against k, the head's height, rather than against the shaft.

The shrinking itself moves to scaledAbout, which performs the same translation, scale and translation back, one after another. Multiplying the three matrices together first would be tidier, but it rounds differently, so I leave the sequence as it is. The helper's comment says which point stays fixed, and that replaces the explanation that stood at v.

Nothing changes for callers. The Abstract arrows call abstractArrowOutline at construction with false or true, and the Basic arrows call basicArrowOutline with their body rectangle and referenceRect when they draw. Both signatures and the BasicArrow result stay as they are. The helpers go into an unnamed namespace, and I include the vector header directly, because the file now names std::vector in its own helper. The comment at the top of the file also gains a mention of corners that carry their radius.

A test should pin the shapes, since the point is that they do not move. For the box above, I would check the bounds of both Basic outlines without a reference, then with one narrower than the total, one lower than k, and one exactly equal to the total, which must not shrink the arrow. For the Abstract pair, the useful check is that each outline has more than seven points, because exactly seven would mean that the rounding was silently skipped. An inverted box is worth a case for both rears, since the square Abstract rear does not normalise it.

@@ -1,7 +1,8 @@
 /*
  * Computes the text-arrow outlines from a text box, and the tile grid of the Urban reveal. The
  * Abstract and Bold outlines are placed in box coordinates from margins and fixed sizes, with
- * corners rounded where the design asks. The Basic outline is built about the origin, rounded,
+ * corners rounded where the design asks; a rounded outline is listed as corners that each carry
+ * their own radius. The Basic outline is built about the origin, rounded,
  * then shrunk to a reference rect. revealGrid sizes tiles from the shaft and places a wave front
  * from the progress, then uses alpha and tile to find the first tile below full strength and the
  * cut where the solid body begins.
@@ -15,8 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantrel {
+
+namespace {
+
+// A corner of an outline and the radius it is rounded by; 0 keeps it sharp.
+struct ArrowCorner {
+    Point at;
+    double radius;
+};
+
+// The outline through corners in their order, each rounded by its own radius.
+Polygon roundedOutline(std::vector<ArrowCorner> const &corners) {
+    Polygon sharp;
+    std::vector<double> radii;
+    sharp.points.reserve(corners.size());
+    radii.reserve(corners.size());
+    for (ArrowCorner const &corner : corners) {
+        sharp.points.push_back(corner.at);
+        radii.push_back(corner.radius);
+    }
+    return sharp.RoundedCorners(radii);
+}
+
+// The shaft in front of a half-round rear: the normalised box grown by the margin, but for its
+// left edge, where the rear begins.
+Rect halfRoundShaft(Rect const &box) {
+    Rect const n = box.Normalized(), e = n.Expanded(calloutMargin());
+    return Rect(n.Left(), e.Top(), e.Right(), e.Bottom());
+}
+
+// The factor that brings size down to limit: 1 for a size not above it, or for a limit of 0.
+double shrinkFactor(double size, double limit) { return limit != 0 && size > limit ? limit / size : 1.0; }
+
+// outline scaled by sx and sy about the point (x, 0), which stays where it is.
+Polygon scaledAbout(Polygon const &outline, double x, double sx, double sy) {
+    Polygon const centred = Matrix3x3::Translation(Point(-x, 0.0)) * outline;
+    Polygon const scaled = Matrix3x3::Scale(sx, sy) * centred;
+    return Matrix3x3::Translation(Point(x, 0.0)) * scaled;
+}
+
+} // namespace
 
 Polygon abstractArrowOutline(Rect const &box, bool halfRoundRear) {
     double const m = calloutMargin();
@@ -24,11 +66,7 @@
     double const s = (box.Height() * 0.5 + m) * 2.1 - 11.0;
     double const T = 22.0 / std::tan(degreesToRadians(25.0)) + 2 * s;
     double const L = std::tan(degreesToRadians(50.0)) * T * 0.5;
-    Rect r = box.Expanded(m);
-    if (halfRoundRear) {
-        Rect const n = box.Normalized(), e = n.Expanded(m);
-        r = Rect(n.Left(), e.Top(), e.Right(), e.Bottom());
-    }
+    Rect const r = halfRoundRear ? halfRoundShaft(box) : box.Expanded(m);
     Point const d(-m, 0); // the shaft stops a margin short of r's right edge
     Point const mid = r.PointAtFraction(1.0, 0.5) + d;
     double const q = r.Height() * 0.5;
@@ -37,53 +75,46 @@
     Point const rearTop = halfRoundRear ? Point(r.Left() - q, r.Top()) : r.PointAtFraction(0.0, 0.0);
     Point const rearBottom = halfRoundRear ? Point(r.Left() - q, r.Bottom()) : r.PointAtFraction(0.0, 1.0);
     double const rear = halfRoundRear ? q : 9.0;
-    Polygon const corners{rearTop,           r.PointAtFraction(1.0, 0.0) + d, mid + Point(0, -T * 0.5),
-                          mid + Point(L, 0), mid + Point(0, T * 0.5),         r.PointAtFraction(1.0, 1.0) + d,
-                          rearBottom};
-    return corners.RoundedCorners({rear, 9.0, 11.0, 11.0, 11.0, 9.0, rear});
+    return roundedOutline({{rearTop, rear},
+                           {r.PointAtFraction(1.0, 0.0) + d, 9.0},
+                           {mid + Point(0, -T * 0.5), 11.0},
+                           {mid + Point(L, 0), 11.0},
+                           {mid + Point(0, T * 0.5), 11.0},
+                           {r.PointAtFraction(1.0, 1.0) + d, 9.0},
+                           {rearBottom, rear}});
 }
 
 BasicArrow basicArrowOutline(Rect const &box, bool taperedRear, Rect const &reference) {
-    Rect const n = box.Normalized(), e = n.Expanded(calloutMargin());
-    Rect const r = taperedRear ? e : Rect(n.Left(), e.Top(), e.Right(), e.Bottom());
+    Rect const r = taperedRear ? box.Normalized().Expanded(calloutMargin()) : halfRoundShaft(box);
     double const W = r.Width(), H = r.Height();
     double const k = H * arrowHeadRatio();        // the head's height
     double const q = (k - H) * 0.5 * 3.0 * 0.125; // its back corners behind the shaft's end
     double const L = k * 3.0 * 0.25;              // its length
     Point const A(W * 0.5 - q, -k * 0.5), D(W * 0.5 - q, k * 0.5), B(A.x + L, 0.0);
     double const e27 = k / 27.0;
-    Polygon outline;
-    std::vector<double> radii;
-    if (taperedRear) {
-        // The rear keeps the text's half height plus 1, else narrows with length.
-        double const y = std::max(box.Height() * 0.5 + 1.0, H * 0.5 - W * 2.0 / 58.0);
-        outline = Polygon{Point(-W * 0.5, y), Point(-W * 0.5, -y)};
-        radii = {e27, e27};
-    } else {
-        outline = Polygon{Point(-W * 0.5 - H * 0.5, H * 0.5), Point(-W * 0.5 - H * 0.5, -H * 0.5)};
-        radii = {H * 0.5, H * 0.5};
-    }
-    for (Point const &p : {Point(W * 0.5, -H * 0.5), A, B, D, Point(W * 0.5, H * 0.5)})
-        outline.points.push_back(p);
-    radii.insert(radii.end(), {0.0, e27, e27, e27, 0.0});
-    outline = outline.RoundedCorners(radii);
+    // The rear: how far its corners stand left of the shaft's end, their half height and their
+    // radius. The tapered one keeps the text's half height plus 1, else narrows with length; the
+    // half-round one takes half the shaft's height for all three.
+    double const reach = taperedRear ? 0.0 : H * 0.5;
+    double const y = taperedRear ? std::max(box.Height() * 0.5 + 1.0, H * 0.5 - W * 2.0 / 58.0) : H * 0.5;
+    double const rear = taperedRear ? e27 : H * 0.5;
+    double const rearX = -W * 0.5 - reach;
+    Polygon const outline = roundedOutline({{Point(rearX, y), rear},
+                                            {Point(rearX, -y), rear},
+                                            {Point(W * 0.5, -H * 0.5), 0.0},
+                                            {A, e27},
+                                            {B, e27},
+                                            {D, e27},
+                                            {Point(W * 0.5, H * 0.5), 0.0}});
 
     // Both limits strict; the height one holds the head, not the shaft.
-    double sx = 1.0, sy = 1.0;
-    if (reference.Height() != 0 && k > reference.Height())
-        sy = reference.Height() / k;
+    double const sy = shrinkFactor(k, reference.Height());
     // The arrow's full length: the tip at B.x = W/2 − q + L less the rear at −W/2, plus H/2 for
     // the half-round rear, whose corners sit further left.
-    double const total = W - q + L + (taperedRear ? 0.0 : H * 0.5);
-    if (reference.Width() != 0 && total > reference.Width())
-        sx = reference.Width() / total;
-    // v is the x midway between rear and tip; moving it to the origin before scaling and back
-    // afterwards keeps that point fixed.
-    double const v = taperedRear ? (B.x - W * 0.5) * 0.5 : (-W * 0.5 - H * 0.5 + B.x) * 0.5;
-    outline = Matrix3x3::Translation(Point(-v, 0.0)) * outline;
-    outline = Matrix3x3::Scale(sx, sy) * outline;
-    outline = Matrix3x3::Translation(Point(v, 0.0)) * outline;
-    return {outline, r};
+    double const total = W - q + L + reach;
+    double const sx = shrinkFactor(total, reference.Width());
+    // The arrow shrinks about the x midway between rear and tip.
+    return {scaledAbout(outline, (rearX + B.x) * 0.5, sx, sy), r};
 }
 
 Rect shaftAroundText(Rect const &box) {
